Simplify how the operator and role pages move data between the form and the current record. Today the role and department boxes are set up in two separate steps. The rule that form input counts only during an edit is spelled out in three handlers. The test for a valid current row stands in both saving and refilling. The duplicate-name message exists as two nearly identical texts. A later fix can easily miss one of these copies. Each rule should be stated once, and object names, captions, messages and stored values must stay exactly as they are.

The page has two directions of data flow. Input handlers write into the list that the manager owns, and `showRecord` reads the current record back into the widgets. Both directions depend on small conditions about the manager: whether it is editing, and whether `current()` is a row of the list. At present every function that needs one of these conditions writes it out in full, so the same logic stands in several places that have to agree with each other.

The write direction has three copies. The handler in `bind`, the combo box handler and the `m_enabled` handler all check `m_manager->isEditing()` and then call `m_manager->list().setValue(m_manager->current(), ...)`. The combo box and check box handlers add `!m_loading`, while `bind` does not, because it listens to `textEdited`. That difference is deliberate, but it is hard to notice when it is mixed into a condition that is otherwise the same everywhere.

The read direction has two copies. `save` tests `row >= 0 && row < m_manager->list().recordCount()` before it looks at the name, and the `value` lambda in `showRecord` tests exactly the same thing before it reads a column. Both mean that there is a current record. If the meaning of `current()` ever changes, both expressions have to change with it, and nothing in the code connects them.

I put these rules into three functions in an unnamed namespace: `hasCurrent`, `currentValue` and `writeCurrent`. Private member functions would be the obvious alternative, but they need declarations in the class, and that would spread a purely internal cleanup to the header. The functions need nothing from the page except its manager. `current()`, `list()` and `isEditing()` are all public on `OperatorManager`, so a reference to the manager is enough.

The parameter is a non-const `OperatorManager&` even for the two functions that only read. The reason is that `list()` is declared as a non-const member that returns a mutable `RecordSet&`. A const overload would be neater, but it belongs to the manager's own interface and is not needed here. The callers hold the manager in a `unique_ptr`, so they simply pass `*m_manager`.

I keep `m_loading` out of `writeCurrent`. It is a private member of the page and describes the form being refilled, not the state of the manager. With the guard left in the two handlers that need it, the code shows which signals also fire during a refill. `bind` then consists of a single call without a guard, which fits `textEdited` being emitted only for user typing.

`writeCurrent` does not check for a valid row, although `hasCurrent` is right beside it. None of the three handlers makes that check today, so adding it would turn a write to a missing row into a silent no-op. `RecordSet` probably rejects such a row itself, and hiding that is a change of behaviour which has no place in a simplification. The only condition it carries is the one the handlers share, namely that the manager is editing.

The role and department boxes are a different kind of repetition. Each is created, named, made editable and placed by its own four statements, and their handlers are connected further down, after the text fields, by a `combo` lambda that needs the column name again. I let `combo` do the whole job from a column and a caption, and return the box. The text fields beside them are already set up by `line` calls that take the same two arguments, so the two kinds of field now look alike in the constructor.

The object names must not drift, since tests or style sheets may look the boxes up by them. The present names are `cbbOperatorRole` and `cbbOperatorDept`, and the columns are `OperatorRole` and `OperatorDept`, so `cbb` followed by the column gives exactly the same strings. The boxes are still created and placed before the password field, so their cells and their order in the form do not move. Connecting the handler earlier makes no difference, because the statements between the old and the new position leave the text of both boxes alone.

In `save` the type word is chosen by `m_roles` in the argument to `config::OperatorNameTaken`, and a second `m_roles` conditional picks between two whole messages that differ only in that word. One local `type` can serve both the query and the message. The manager also offers `type()`, which is documented to give the same words. I prefer to keep `m_roles` as the source here, because replacing it would probably leave the member with no reader, and removing it is a matter for the header.

The merged message needs care with its placeholders. It has `%1` for the name and `%2` twice for the type word. I use the two-argument form `arg(name, type)`, which substitutes both in one pass. Take a role named `A%2`. The present code calls `arg(name)` once and shows the name as `A%2`. Chained `arg` calls would insert the name first and then replace the `%2` inside it, which would show `A角色`. The single call keeps `A%2`, and a short comment records why.

For an ordinary case, suppose a new role is given the name `Sales`, which another role already has. The present code passes `角色` to the query, shows 已存在名称为“Sales”的角色，角色名称不能重复，请重新输入！ and returns false. The new code passes the same `角色`, and putting `Sales` and `角色` into the shared text yields the same sentence, character for character. For an operator the word is `操作员` in the same two positions, so that message is also unchanged.

For the row check, take an empty list with `current()` at -1. Today `value` returns an invalid `QVariant`, so text fields become empty, and `save` skips the name check. `hasCurrent` returns false for -1, `currentValue` returns the same invalid `QVariant`, and `save` skips the check as before. With three records, row 2 is accepted and row 3 is refused under both versions, because the upper bound remains a strict comparison with `recordCount()`. The `value` lambda stays as a thin wrapper, so the rest of `showRecord` can go on calling it by column.

A test should pin down what a user or another part of the program could notice. It can find both boxes by object name, start an edit, change their text and check that the list holds the new values under `OperatorRole` and `OperatorDept`. It can also toggle the enabled box during an edit, and confirm that moving between records writes nothing to the list. For saving, it should compare the full duplicate-name message for a role and for an operator, and include a name that contains `%2`, since that is an input where a careless merge of the texts would show.

@@ -36,6 +36,30 @@
 namespace lumeno::windows {
 
 using authority::OperatorManager;
+
+namespace {
+
+// Whether the manager's current row is a record of its list.
+bool hasCurrent(OperatorManager& manager)
+{
+    const int row = manager.current();
+    return row >= 0 && row < manager.list().recordCount();
+}
+
+// A column of the current record, or an invalid QVariant when there is no current record.
+QVariant currentValue(OperatorManager& manager, const QString& column)
+{
+    return hasCurrent(manager) ? manager.list().value(manager.current(), column) : QVariant();
+}
+
+// Writes a form value into the current record, but only while the manager is editing.
+void writeCurrent(OperatorManager& manager, const QString& column, const QVariant& value)
+{
+    if (manager.isEditing())
+        manager.list().setValue(manager.current(), column, value);
+}
+
+} // namespace
 
 OperatorPage::OperatorPage(WindowContext& context, bool roles, QWidget* parent)
     : QWidget(parent)
@@ -111,14 +135,22 @@
     // they stay null, and the other methods use m_role and m_password being null to tell which
     // kind of page they serve.
     if (!roles) {
-        m_role = new QComboBox(this);
-        m_role->setObjectName(QStringLiteral("cbbOperatorRole"));
-        m_role->setEditable(true);
-        place(QStringLiteral("操作员角色："), m_role);
-        m_dept = new QComboBox(this);
-        m_dept->setObjectName(QStringLiteral("cbbOperatorDept"));
-        m_dept->setEditable(true);
-        place(QStringLiteral("操作员部门："), m_dept);
+        // Each combo box gets the object name "cbb" plus its column and writes to that column.
+        // currentTextChanged also fires when showRecord calls clear or setCurrentText. The
+        // m_loading guard keeps that refill from being written into the list.
+        auto combo = [&](const QString& column, const QString& caption) {
+            auto* box = new QComboBox(this);
+            box->setObjectName(QStringLiteral("cbb") + column);
+            box->setEditable(true);
+            place(caption, box);
+            connect(box, &QComboBox::currentTextChanged, this, [this, column](const QString& text) {
+                if (!m_loading)
+                    writeCurrent(*m_manager, column, text);
+            });
+            return box;
+        };
+        m_role = combo(QStringLiteral("OperatorRole"), QStringLiteral("操作员角色："));
+        m_dept = combo(QStringLiteral("OperatorDept"), QStringLiteral("操作员部门："));
         m_password = new QLineEdit(this);
         m_password->setObjectName(QStringLiteral("edtPassWord"));
         m_password->setEchoMode(QLineEdit::Password);
@@ -145,16 +177,6 @@
         line(QStringLiteral("OperatorIM"), QStringLiteral("操作员ＩＭ："));
         line(QStringLiteral("OperatorMP"), QStringLiteral("操作员手机："));
         line(QStringLiteral("OperatorRemark"), QStringLiteral("注　　　释："));
-        // currentTextChanged also fires when showRecord calls clear or setCurrentText. The
-        // m_loading guard keeps that refill from being written into the list.
-        auto combo = [this](QComboBox* box, const QString& column) {
-            connect(box, &QComboBox::currentTextChanged, this, [this, column](const QString& text) {
-                if (!m_loading && m_manager->isEditing())
-                    m_manager->list().setValue(m_manager->current(), column, text);
-            });
-        };
-        combo(m_role, QStringLiteral("OperatorRole"));
-        combo(m_dept, QStringLiteral("OperatorDept"));
     } else {
         line(QStringLiteral("OperatorRemark"), QStringLiteral("注　　释："));
     }
@@ -165,8 +187,8 @@
     // the box goes to row 2. It sits in column 1, under the first field column.
     form->addWidget(m_enabled, (cell + 1) / 2, 1);
     connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_loading && m_manager->isEditing())
-            m_manager->list().setValue(m_manager->current(), QStringLiteral("OperatorEnabled"), on);
+        if (!m_loading)
+            writeCurrent(*m_manager, QStringLiteral("OperatorEnabled"), on);
     });
 
     m_grid = new grid::DataGrid(this);
@@ -220,28 +242,25 @@
 {
     m_fields.insert(column, edit);
     connect(edit, &QLineEdit::textEdited, this, [this, column](const QString& text) {
-        if (m_manager->isEditing())
-            m_manager->list().setValue(m_manager->current(), column, text);
+        writeCurrent(*m_manager, column, text);
     });
 }
 
 bool OperatorPage::save()
 {
-    const int row = m_manager->current();
     // The name check runs only for a valid current row while editing. Otherwise the call goes
     // straight to the manager's save.
-    if (m_manager->isEditing() && row >= 0 && row < m_manager->list().recordCount()) {
+    if (m_manager->isEditing() && hasCurrent(*m_manager)) {
         // Login finds an operator, and an operator his role, by name within the type: a second
         // holder of the same name would take the other's place.
-        const QString name = m_manager->list().value(row, QStringLiteral("OperatorName")).toString().trimmed();
-        const QString code = m_manager->list().value(row, QStringLiteral("OperatorCode")).toString();
+        const QString type = m_roles ? QStringLiteral("角色") : QStringLiteral("操作员");
+        const QString name = currentValue(*m_manager, QStringLiteral("OperatorName")).toString().trimmed();
+        const QString code = currentValue(*m_manager, QStringLiteral("OperatorCode")).toString();
         try {
-            if (!name.isEmpty()
-                && config::OperatorNameTaken(
-                    m_context.db, m_roles ? QStringLiteral("角色") : QStringLiteral("操作员"), name, code)) {
-                m_context.messages.information(m_roles
-                        ? QStringLiteral("已存在名称为“%1”的角色，角色名称不能重复，请重新输入！").arg(name)
-                        : QStringLiteral("已存在名称为“%1”的操作员，操作员名称不能重复，请重新输入！").arg(name));
+            if (!name.isEmpty() && config::OperatorNameTaken(m_context.db, type, name, code)) {
+                // One arg call fills both places, so a name that contains "%2" is shown as typed.
+                m_context.messages.information(
+                    QStringLiteral("已存在名称为“%1”的%2，%2名称不能重复，请重新输入！").arg(name, type));
                 return false;
             }
         } catch (const db::DbError& e) {
@@ -259,13 +278,10 @@
     // m_loading stays true until the end, so the combo and check box handlers ignore the signals
     // this refill causes.
     m_loading = true;
-    const int row = m_manager->current();
     // If the current row is out of range, for example -1 when the list is empty, every column
     // reads as an invalid QVariant. The text fields then become empty and the enabled box
     // unchecked.
-    auto value = [&](const QString& column) {
-        return row >= 0 && row < m_manager->list().recordCount() ? m_manager->list().value(row, column) : QVariant();
-    };
+    auto value = [this](const QString& column) { return currentValue(*m_manager, column); };
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         it.value()->setText(value(it.key()).toString());
     if (m_role) {
